The custom action type tests say that a document destroys the factories it accepted, but nothing confirms it, because the document lives until the test returns. The same gap exists for actions: a failed connection and a model disconnect are checked without looking at whether the action was deleted. Please cover the end of these lifetimes: an owned factory goes once, with its name or with the document; a borrowed one survives the document; and actions outlive their type's registration but not the document. A leak or double delete here should fail a check.

The gap starts with the order of locals in the registration test. `deletions` is declared before `document`, and the comment above it explains that the counters must still be alive when the document destroys the factories it accepted. That order is right for memory safety. It also means that `document` is destroyed only when the test function returns, and after that point no expectation can run. The comment therefore describes a deletion that the test depends on but never confirms.

This matters because ownership is what the third argument of `RegisterCustomActionFactory` is about. If the document forgot to delete an owned factory it had accepted, its counter would stay at 0 and the test would still pass. A second delete would be undefined behaviour, which may or may not crash. I want both mistakes to show up as a wrong number in a normal run, without relying on a leak checker.

To look at the counters after the document is gone, I need to end the document inside the test. I hold it in a `std::unique_ptr` named `owner` and keep `document` as a reference to the same object, so the existing statements that use `document` read as before. An extra block around the body would also work, but it would reindent the whole test for the sake of a few lines at the end. The pointer needs `<memory>`, which I include directly instead of relying on a support header to bring it in.

At the end of that test there are two ways for an accepted factory to leave, and I want both. Entry 3, registered as "Other", is unregistered explicitly, so its counter should go from 0 to 1 inside that call. Entry 4, registered as "count", is left alone and should still read 0 at that moment. After `owner.reset()` the whole vector should be five ones. Under the present lines the counters for "Other" and "count" are last readable while the document still holds both factories, so their deletion goes unmeasured.

I compare the whole vector in that last step and not just entry 4. This also catches a refused factory that was deleted during registration and then deleted again by the document, and it catches "Other" being deleted a second time after its name was freed. The counter lives outside the factory, so reading it after the factory is gone is safe. The `document` reference dangles after the reset, and nothing uses it from there on.

The next question is what unregistering does to actions that already exist. `CCustomActionWrapper` keeps a pointer to its `ICustomAction` and owns it, and it holds no reference to the type or to the factory. An action in a loaded model should therefore survive the removal of its type. I pin this with an owned `CCountedFactory` registered as "Count" and one action `c`. After unregistering, the factory counter is 1, `record.deleted` is 0, `c` is still found, and running it gives `record.runs` equal to 1.

The same test then registers a different factory under the freed name. That registration should succeed, and the action made earlier should keep running against the first record. The second `Execute` therefore brings `record.runs` to 2, while `second.made` stays at 0. I set `enabled='true'` in the markup so that the result does not depend on the default state of an action. I declare both records and the counter before the document, because the document may still destroy a factory or an action that writes to them.

The mirror case is a borrowed factory that outlives the document. Here the factory is a local declared before an inner block, and the document lives inside that block. While the document is alive, one action has been made and none deleted. After the block, `record.deleted` should be 1 and the factory's own counter should be 0. If the document ignored the ownership flag on teardown, it would call `delete` on a stack object. That is undefined behaviour, but if the program survives it, the counter shows the mistake.

I load this case without the pre-processing pass on purpose. That pass makes a throw-away action of its own, which would raise the number of actions made to 2 and mix two lifetimes in one count. With a single action, the step from 0 to 1 in `record.deleted` can come only from the document going away.

The failed-connection test has a related weakness. It loads `<ACTION type='Count' id='c' target='missing'/>`, checks the two messages, and then checks that `c` is still in the dictionary. `Has("c")` says only that the identifier has an entry, so it would also be true if the custom action behind the wrapper had been deleted after the failure. For this input I expect `made` to be 1 and `deleted` to be 0, and I check both next to the lookup.

The disconnection test has a similar blind spot. It checks that `DisconnectAll` raises `disconnects` by one and then runs the command again. If `DisconnectAll` deleted the custom action, that later `Execute` would go through a dangling pointer, and because the record lives outside the action, `runs` could still reach 3. I check the counts right after the disconnection, before the command runs. The model is loaded with pre-processing, so the values should be 2 made and 1 deleted, the deleted one being the throw-away instance.

None of this needs a change to the support classes, because `CCustomRecord` already counts actions made and deleted and `CCountedFactory` already counts its own destruction. The expectations rest on the declared ownership: the type holds its factory in a `TOwnership`, and the wrapper owns its action. I infer that the model is handed the wrapper as owned, since no other owner would be left to delete it, so that is the point to look at first if the borrowed-factory test disagrees. The checks that exist today all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
     // stands before `document`, as does `record`, so both are still alive when the document
     // destroys the factories it accepted.
     std::vector<int> deletions(std::size(cases));
-    CModelDocument document;
+    // Held by pointer so that the document can be destroyed while the counters can still be checked.
+    auto owner = std::make_unique<CModelDocument>();
+    CModelDocument &document = *owner;
     ASSERT_TRUE(document.Factory().RegisterCustomActionFactory("Count", new CCountingActionFactory(record), true));
     // Registration already hands the document's log to the factory, before any action is created.
     EXPECT_EQ(record.factoryLog, &document.Log());
@@ -83,6 +86,14 @@
     EXPECT_FALSE(document.Load("<ACTION type='Count' id='c'/>"));
     EXPECT_EQ(document.Log().Errors(),
               (std::vector<std::string>{"Count: unkown action type", "Fatal error: model parsing failed"}));
+    // An owned factory leaves with its name: "Other" (entry 3) is deleted by the call that frees
+    // the name, while "count" (entry 4) stays with the document.
+    EXPECT_TRUE(document.Factory().UnregisterCustomActionFactory("Other"));
+    EXPECT_EQ(deletions[3], 1);
+    EXPECT_EQ(deletions[4], 0);
+    owner.reset();
+    // Refused, unregistered or destroyed with the document: each factory was deleted exactly once.
+    EXPECT_EQ(deletions, std::vector<int>(std::size(cases), 1));
 }
 
 // Registers the counting factory before a test loads anything, since an action type must be known
@@ -133,6 +144,50 @@
     EXPECT_EQ(m_record.made, 2);
     EXPECT_EQ(m_record.deleted, 2);
     EXPECT_EQ(m_record.connects, 1);
+}
+
+// A type is needed to make actions, not to keep them. Unregistering it deletes the owned factory,
+// while the action it made stays in the model and still runs, even after another factory has taken
+// the freed name.
+TEST(CustomActionType, UnregisteringATypeLeavesItsActionsInTheModel) {
+    // All three stand before `document`, whose factories and actions write to them.
+    CCustomRecord record;
+    CCustomRecord second;
+    int deleted = 0;
+    CModelDocument document;
+    ASSERT_TRUE(document.Factory().RegisterCustomActionFactory("Count", new CCountedFactory(record, deleted), true));
+    ASSERT_TRUE(document.Load("<ACTION type='Count' id='c' enabled='true'/>"));
+    EXPECT_TRUE(document.Factory().UnregisterCustomActionFactory("Count"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(record.deleted, 0);
+    ASSERT_TRUE(document.Has("c"));
+    auto *command = dynamic_cast<Wexel::Core::ICommand *>(document.Objects().GetAction("c", false));
+    ASSERT_NE(command, nullptr);
+    command->Execute();
+    EXPECT_EQ(record.runs, 1);
+
+    EXPECT_TRUE(document.Factory().RegisterCustomActionFactory("Count", new CCountingActionFactory(second), true));
+    command->Execute();
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(second.made, 0);
+}
+
+// The document owns the actions it loaded whoever owns their factory, so its end deletes the
+// action and leaves the borrowed factory alone. Loaded without pre-processing, so that the model's
+// action is the only one made.
+TEST(CustomActionType, TheDocumentDeletesItsActionsButNotABorrowedFactory) {
+    CCustomRecord record;
+    int deleted = 0;
+    CCountedFactory borrowed(record, deleted);
+    {
+        CModelDocument document;
+        ASSERT_TRUE(document.Factory().RegisterCustomActionFactory("Count", &borrowed, false));
+        ASSERT_TRUE(document.Load("<ACTION type='Count' id='c'/>"));
+        EXPECT_EQ(record.made, 1);
+        EXPECT_EQ(record.deleted, 0);
+    }
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_EQ(deleted, 0);
 }
 
 // Builds its own record and document for the cases, so errors and counts from one do not leak into
@@ -169,6 +224,9 @@
     EXPECT_EQ(m_document.Log().Errors(),
               (std::vector<std::string>{"missing: not found", "Fatal error: model parsing failed"}));
     EXPECT_TRUE(m_document.Has("c"));
+    // The entry alone does not show that the custom action behind it is alive; the counts do.
+    EXPECT_EQ(m_record.made, 1);
+    EXPECT_EQ(m_record.deleted, 0);
 }
 
 // Exposing "c.enabled" is enough to keep both the parameter and the action behind it through
@@ -197,6 +255,10 @@
     const int before = m_record.disconnects;
     m_document.Model().DisconnectAll();
     EXPECT_EQ(m_record.disconnects, before + 1);
+    // Disconnecting deletes nothing: of the two actions made, the one gone is the throw-away of
+    // the pre-processing pass. Checked before the next run, which needs the other one alive.
+    EXPECT_EQ(m_record.made, 2);
+    EXPECT_EQ(m_record.deleted, 1);
     // The wrapper keeps its command: the action still runs its custom action.
     command->Execute();
     EXPECT_EQ(m_record.runs, 3);
